The tests of the add-on button's busy state check the loading animation in one long sequence, so a failure in an early phase blurs every later one. Several promised behaviours go unchecked. These are the fade and the repetition of the sweep, a removal, a percent that grows, and a second job on the same button. The install test does not say which add-on is requested, and never presses the button once it is drawn busy. We want each phase tested on its own and these cases pinned down, with the existing checks kept, so that a regression points at its cause.

The animation test runs one `LoadingClock` through the wait, the known percent, the end of the work and finally a second clock with animations off, all in one body. The phases share the variable `p`, and most of them share the clock's state as well. If the sweep is wrong, the easing that starts from it is probably wrong too, and the report then names several lines for a single fault. The test's name also covers only the first half of what it does.

The coverage has holes that matter more than the layout. The comment promises that the sweep rises in the first 70% of 1.2 s and fades in the rest, but within the wait the sequence goes back to 600 ms and then straight on to the percent. Nothing reads the paint between 840 ms and 1200 ms, where the fade takes place. A clock that kept `fill_opacity` at 1 until the round ended would pass today.

I split the sequence with a gtest fixture, `AddonActionClock`, instead of repeating the setup in each test. It holds `t0`, the button states and a fresh `clock`, under the names that the sequence already uses. Calls such as `clock.step(true, t0 + 600ms, waiting, false)` therefore stay as they are, and the existing expectations can be kept literally. Free helper functions would also work, but they would force a rewrite of lines that are already right.

The phases after the wait need a clock that has already seen it. `learn_percent` takes the clock through `t0` and 600 ms while waiting, and then gives it 40% at 1800 ms. I keep the 600 ms step on purpose. It has the same phase as 1800 ms, since 1800 is 1200 plus 600, so the fill that was last shown and the fill due at that moment agree. The check that the easing starts above 0.4 then does not depend on which of the two the clock uses.

For the fade I take two moments inside the last 360 ms, 960 ms and 1080 ms. The first opacity must be below 1 and the second below the first. I do not pin exact opacities, because the curve of the fade is stated nowhere in the test, and a number would only copy the implementation. With the imagined clock that holds the opacity at 1, the present sequence passes, while the new check fails at 960 ms.

Repetition gets a test of its own. For the phases 300 ms, 600 ms and 1000 ms it compares the paint with the one two full sweeps later, so 600 ms is set against 3000 ms. Fraction and opacity may differ by 1e-3, which absorbs rounding in the division by the sweep's length. I stay away from exact multiples of 1200 ms, because there a rounding error decides between an empty fill and a finished one, and the test would be fragile for no gain.

A removal is busy too, yet no step of the clock is ever given `ActionKind::Removing`. The header of the action button says that an install or removal fills with the repeating sweep while the percent is unknown. I run two clocks side by side, one removing and one installing without a percent, and expect equal `BusyPaint` values at five moments. Comparing whole paints also covers the radius and the second layer, without writing their values down again.

With the percent known, the existing checks keep their moments: the easing is over at 2050 ms and the shine is back at 0 after 1400 ms. One restart at zero does not show that the round itself repeats, so I also compare the shine 700 ms into the first round with the shine 700 ms into the second. That asks for periodicity only and leaves the shape of the shine free.

A real download reports more than one percent, while the clock is only ever shown 40. The new case lets the fill settle at 0.4, gives it 80% at 2600 ms, and expects about 0.4 at that moment, a value strictly between 0.4 and 0.8 at 2725 ms, and 0.8 at 2850 ms. The shine must still restart at 3200 ms, because it counts from when a percent first became known. A clock that restarted the shine on each new percent would be only 600 ms into a round by then.

The end of the work is checked through `busy_since` being empty, which is the mechanism and not the result that the comment describes. I keep that check and start a second install at 6500 ms. A clock still counting from `t0` would be 500 ms into a sweep there, whereas a fresh one gives a fill of 0 and reaches 1 after another 840 ms. A percent learned 1800 ms into the second install must start its shine at 0 as well. Counted from the first job's percent, it would be 900 ms into a round.

With animations off, the fill has to follow the percent directly. The present lines show this for one percent, 40, ten milliseconds after the wait. I add a second percent ten milliseconds later, which must read 0.8 with no shine, so that an easing left over between two percents is noticed. A removal with animations off must paint nothing, as an install without a percent already does.

The table for `action_state` has a similar gap. Its comment says that progress of 0 without a download mark means an unknown percent, but no row holds 0 with the mark. For `{"a", 0}` with `"a"` in `downloading` I expect `{Installing, true, 0}`, and with only `"b"` marked I expect `{Installing, false, 0}`. Further rows check that 1% needs no mark, that the `installed` argument does not override running work, and that another add-on's work leaves an installed one installed. I leave out a row with progress and removal for the same add-on, since nothing here settles which of them wins.

In the dialog, both presses of the install test arrive before another frame is drawn, so they say nothing about the button once it shows as busy. I press it a third time after the busy frames and still expect one call. Before that press I move the virtual clock by 500 ms and expect more presented frames, which ties the held clock to something a user sees. The recorded argument must be `"zoomify"`. The call count becomes an `ASSERT_EQ`, because reading the first recorded call is valid only if there is one.

The final sound check still expects a single `SoundKind::Start`, and now it covers three presses, so its comment has to change. The comments above the table and the clock tests change for the same reason. The new code names `std::uint64_t` and `std::get`, so the file includes `<cstdint>` and `<tuple>` itself. What remains to be confirmed by running it is that the busy button leaves the third press without effect, which its header promises when it says that the button ignores the pointer while it works.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "shots/dialogs_scene.hpp"
@@ -31,8 +33,9 @@
 
 // The store is filled by hand and asked about the id "a" in each case, with a fresh store every
 // time. The expected states show the rules: progress of 0 without a download mark is an install
-// whose percent is still unknown, 40 is passed through as known, and 250 comes out as 100. Entries
-// under "b" must leave "a" available.
+// whose percent is still unknown, 0 with the mark is known, 40 is passed through as known, and 250
+// comes out as 100. Entries under "b" must not change what "a" gets, and work that runs on "a"
+// counts for more than whether it is installed.
 TEST(AddonAction, StateFollowsTheStore) {
   struct Case {
     const char* name;
@@ -57,6 +60,12 @@
       {"percent capped", {{"a", 250}}, {}, {}, false, {ActionKind::Installing, true, 100}},
       {"removing", {}, {"a"}, {}, true, {ActionKind::Removing, false, 0}},
       {"another add-on busy", {{"b", 10}}, {"b"}, {"b"}, false, {ActionKind::Available, false, 0}},
+      {"another add-on busy, installed", {{"b", 10}}, {"b"}, {"b"}, true, {ActionKind::Installed, false, 0}},
+      {"install at 0, marked", {{"a", 0}}, {}, {"a"}, false, {ActionKind::Installing, true, 0}},
+      {"install at 0, another one marked", {{"a", 0}}, {}, {"b"}, false, {ActionKind::Installing, false, 0}},
+      {"install at 1, not marked", {{"a", 1}}, {}, {}, false, {ActionKind::Installing, true, 1}},
+      {"install over an installed one", {{"a", 40}}, {}, {"a"}, true, {ActionKind::Installing, true, 40}},
+      {"removing, not installed", {}, {"a"}, {}, false, {ActionKind::Removing, false, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,14 +78,27 @@
   }
 }
 
-// Time is passed into every step, so the test picks exact moments and waits for nothing. The
-// arguments are busy, now, the button's state and whether animations are off. The same clock
-// object runs through the whole sequence, because the easing and the shine depend on when it first
-// saw the wait and then the percent.
-TEST(AddonAction, TheLoadingClockSweepsThenFollowsThePercent) {
+// Time is passed into every step, so the tests pick exact moments and wait for nothing. The
+// arguments are busy, now, the button's state and whether animations are off. Each test has a fresh
+// clock and runs it through its whole sequence, because the easing and the shine depend on when the
+// clock first saw the wait and then the percent.
+struct AddonActionClock : ::testing::Test {
+  // Waits from t0 on and learns 40% at 1.8 s; gives the paint of that moment. The wait is last
+  // drawn at 600 ms, the same phase of the sweep as 1.8 s.
+  BusyPaint learn_percent() {
+    (void)clock.step(true, t0, waiting, false);
+    (void)clock.step(true, t0 + 600ms, waiting, false);
+    return clock.step(true, t0 + 1800ms, at40, false);
+  }
   const qh_gui::Instant t0 = qh_gui::Instant{} + 100s;
+  const ActionState waiting{ActionKind::Installing, false, 0};
+  const ActionState removing{ActionKind::Removing, false, 0};
+  const ActionState at40{ActionKind::Installing, true, 40};
+  const ActionState at80{ActionKind::Installing, true, 80};
   LoadingClock clock;
-  const ActionState waiting{ActionKind::Installing, false, 0};
+};
+
+TEST_F(AddonActionClock, TheSweepRisesThenFades) {
   // Waiting: the sweep rises in the first 70% of 1.2 s and fades in the rest.
   BusyPaint p = clock.step(true, t0, waiting, false);
   // The first busy step sets the start of the sweep, so nothing is filled at that moment, and the
@@ -92,11 +114,42 @@
   p = clock.step(true, t0 + 600ms, waiting, false);
   EXPECT_GT(p.fill_fraction, 0.5f);
   EXPECT_LT(p.fill_fraction, 1);
+  // Two moments inside the last 360 ms of the sweep: the fill is already fading and goes on fading.
+  const float early = clock.step(true, t0 + 960ms, waiting, false).fill_opacity;
+  const float late = clock.step(true, t0 + 1080ms, waiting, false).fill_opacity;
+  EXPECT_LT(early, 1);
+  EXPECT_LT(late, early);
+}
+
+// The moments lie in the rise and in the fade, away from the ends of the sweep, where rounding
+// alone could decide between an empty fill and a full one.
+TEST_F(AddonActionClock, TheSweepRepeatsWhileThePercentIsUnknown) {
+  (void)clock.step(true, t0, waiting, false);
+  for (const auto phase : {300ms, 600ms, 1000ms}) {
+    SCOPED_TRACE(phase.count());
+    const BusyPaint first = clock.step(true, t0 + phase, waiting, false);
+    // Two full sweeps of 1200 ms later.
+    const BusyPaint later = clock.step(true, t0 + phase + 2400ms, waiting, false);
+    EXPECT_NEAR(later.fill_fraction, first.fill_fraction, 1e-3f);
+    EXPECT_NEAR(later.fill_opacity, first.fill_opacity, 1e-3f);
+    EXPECT_EQ(later.second_on, 0u);
+  }
+}
+
+// A removal has no percent, so it must look like an install that does not know its own yet.
+TEST_F(AddonActionClock, ARemovalSweepsLikeAWaitingInstall) {
+  LoadingClock install;
+  for (const auto at : {0ms, 300ms, 840ms, 1000ms, 1800ms}) {
+    SCOPED_TRACE(at.count());
+    EXPECT_EQ(clock.step(true, t0 + at, removing, false), install.step(true, t0 + at, waiting, false));
+  }
+}
+
+TEST_F(AddonActionClock, TheFillEasesToThePercentUnderARepeatingShine) {
   // 40% known at 1.8 s (the sweep stands half way): the fill eases from there in 250 ms.
-  const ActionState at40{ActionKind::Installing, true, 40};
-  // 1800 ms is one full sweep of 1200 ms plus 600 ms, the same phase as the check above. This is
-  // also the first step that knows the percent, so both the easing and the shine count from here.
-  p = clock.step(true, t0 + 1800ms, at40, false);
+  // 1800 ms is one full sweep of 1200 ms plus 600 ms. This is also the first step that knows the
+  // percent, so both the easing and the shine count from here.
+  BusyPaint p = learn_percent();
   // Kept because the easing must start at the fill shown right now; a jump straight to 0.4 would
   // fail the next line.
   const float from = p.fill_fraction;
@@ -111,20 +164,56 @@
   p = clock.step(true, t0 + 2050ms, at40, false);
   EXPECT_FLOAT_EQ(p.fill_fraction, 0.4f);
   // The shine restarts every 1.4 s from the moment the percent became known.
+  const float half_way = clock.step(true, t0 + 1800ms + 700ms, at40, false).second_fraction;
   EXPECT_FLOAT_EQ(clock.step(true, t0 + 1800ms + 1400ms, at40, false).second_fraction, 0);
+  // Half way through its second round the shine stands where it stood in the first.
+  EXPECT_NEAR(clock.step(true, t0 + 1800ms + 2100ms, at40, false).second_fraction, half_way, 1e-3f);
+}
+
+// A download reports its percent many times; each new one moves the fill on from where it stands.
+TEST_F(AddonActionClock, AGrowingPercentEasesOnAndKeepsTheShine) {
+  (void)learn_percent();
+  // Long past the first easing, so the fill rests at 0.4 when 80% arrives at the same moment.
+  EXPECT_FLOAT_EQ(clock.step(true, t0 + 2600ms, at40, false).fill_fraction, 0.4f);
+  EXPECT_NEAR(clock.step(true, t0 + 2600ms, at80, false).fill_fraction, 0.4f, 1e-3f);
+  // Half of the 250 ms easing, then its end.
+  const BusyPaint p = clock.step(true, t0 + 2725ms, at80, false);
+  EXPECT_GT(p.fill_fraction, 0.4f);
+  EXPECT_LT(p.fill_fraction, 0.8f);
+  EXPECT_FLOAT_EQ(clock.step(true, t0 + 2850ms, at80, false).fill_fraction, 0.8f);
+  // The shine still counts from the first known percent, not from the newest one.
+  EXPECT_FLOAT_EQ(clock.step(true, t0 + 1800ms + 1400ms, at80, false).second_fraction, 0);
+}
+
+TEST_F(AddonActionClock, TheNextJobStartsAnew) {
+  (void)learn_percent();
   // Done: nothing to paint, and the clock starts over.
   EXPECT_EQ(clock.step(false, t0 + 5s, {ActionKind::Installed, false, 0}, false), BusyPaint{});
   // The start time has to be dropped with the end of the work. Otherwise a later install would
   // join the old sweep in the middle instead of rising from zero.
   EXPECT_FALSE(clock.busy_since.has_value());
-  // Animations off: no sweep, the percent at once, no shine.
-  LoadingClock still;
+  // 6500 ms is 500 ms into a sweep counted from t0, so a kept start would show a part-filled button.
+  const qh_gui::Instant again = t0 + 6500ms;
+  EXPECT_EQ(clock.step(true, again, waiting, false).fill_fraction, 0);
+  EXPECT_FLOAT_EQ(clock.step(true, again + 840ms, waiting, false).fill_fraction, 1);
+  // The shine counts from this job's own percent as well.
+  EXPECT_FLOAT_EQ(clock.step(true, again + 1800ms, at40, false).second_fraction, 0);
+}
+
+// Animations off: no sweep, the percent at once, no shine.
+TEST_F(AddonActionClock, WithoutAnimationsThePercentShowsAtOnce) {
   // With animations off an unknown percent has nothing to show, so the paint equals a default one
-  // although the button is busy.
-  EXPECT_EQ(still.step(true, t0, waiting, true), BusyPaint{});
+  // although the button is busy. The same holds for a removal.
+  EXPECT_EQ(clock.step(true, t0, waiting, true), BusyPaint{});
+  LoadingClock removal;
+  EXPECT_EQ(removal.step(true, t0, removing, true), BusyPaint{});
   // Only 10 ms later, far less than the 250 ms easing, the fill already stands at 0.4.
-  p = still.step(true, t0 + 10ms, at40, true);
+  BusyPaint p = clock.step(true, t0 + 10ms, at40, true);
   EXPECT_FLOAT_EQ(p.fill_fraction, 0.4f);
+  EXPECT_EQ(p.second_on, 0u);
+  // Nor is there an easing from one percent to the next.
+  p = clock.step(true, t0 + 20ms, at80, true);
+  EXPECT_FLOAT_EQ(p.fill_fraction, 0.8f);
   EXPECT_EQ(p.second_on, 0u);
 }
 
@@ -274,14 +363,25 @@
   a.m.t.simulate_click(a.m.handle(), a.m.centre("addon-action:zoomify"));
   a.m.t.simulate_click(a.m.handle(), a.m.centre("addon-action:zoomify"));
   a.m.run();
-  EXPECT_EQ(a.m.core->install_addon_op.calls(), 1u);
+  ASSERT_EQ(a.m.core->install_addon_op.calls(), 1u);
+  // The add-on of the pressed button is the one asked for.
+  EXPECT_EQ(std::get<0>(a.m.core->install_addon_op.args().front()), "zoomify");
   EXPECT_TRUE(a.clock_held());
   EXPECT_TRUE(a.m.stores().overlay.read().is_open(Overlay::Addons));  // the click stopped at the button
+  // The busy button is animated: passing time alone brings new frames.
+  const std::uint64_t frames = a.m.platform().presented_frames();
+  a.m.advance(500ms);
+  a.m.run();
+  EXPECT_GT(a.m.platform().presented_frames(), frames);
+  // A press on the button already drawn as busy, unlike the two above, starts nothing either.
+  a.m.t.simulate_click(a.m.handle(), a.m.centre("addon-action:zoomify"));
+  a.m.run();
+  EXPECT_EQ(a.m.core->install_addon_op.calls(), 1u);
   // Finishing the install ends the busy state, and with it the button's need for the clock.
   ASSERT_TRUE(a.m.core->install_addon_op.complete(qh_core::CommandResult{}));
   a.m.run();
   EXPECT_FALSE(a.clock_held());
-  // One sound for two presses: the ignored press is silent too.
+  // One sound for three presses: the ignored presses are silent too.
   EXPECT_EQ(a.m.sounds(), std::vector<SoundKind>{SoundKind::Start});
 }
 
